The drive-list tests for the progress dialog open the dialog and close it in one step, so they do not pin down a refresh that ends while the dialog is still open. We want two such cases covered. A successful refresh must reach the open dialog and not the main window. A refresh that fails because the agent stays busy must leave nothing for the main window once the dialog has closed, and the next refresh must report there again. Otherwise the main window could react to a drive list that was not meant for it, unnoticed. Existing cases must keep passing.

The fixture has one helper, OpenAndClose, which creates the CProgressDialog, checks that it has become the worker's message window, pumps events, sends the Exit button's event and deletes the dialog. A test that calls it gets control back only when the dialog is gone. The comment at the top of the file says that the dialog takes the worker's messages while it is open, but it spells out only the refresh that is still under way at closing time. The other half of that statement, a refresh that ends before the dialog closes, has no natural place in a test as long as the helper is a single step.

The failing refresh deserves its own case because it takes a different path. LoadCdromsInfo makes up to three attempts, posts EVT_DRIVE_LIST_READY after each, and returns -1 when no list was read. A refresh can therefore fail and still send events, and it probably sends more of them than a good one. If those events are still queued when the dialog is deleted, they must go away with it. They must neither reach a dead window nor appear at the main window.

I split the helper into Open, which returns the dialog, and Close, which takes it, and I keep OpenAndClose as the two in sequence. The existing tests then run the same steps in the same order, including both MessageWindow checks. I could build a dialog by hand inside each new test, but that would repeat the constructor arguments and the Exit event. A callback passed to OpenAndClose would also work, but it makes a short test harder to read than two plain calls.

For the successful case I bind a handler to the dialog that counts drive-list events, in the way the fixture already records them on the main window. Checking only that the main window stays at 0 would also pass if the event were lost, so I want the count on both sides. With one LoadCdromsInfo call that returns 0, the dialog's count should be 1 and the main window's 0, and the main window should still be at 0 after the dialog has closed. With the helper as it is now, the same LoadCdromsInfo call, made on the main thread, can only come before the dialog exists or after it is deleted, so neither count can be taken at the moment that matters.

For the failing case the test has to force the failure without depending on timing. The main thread takes LockAgentRuns, shortens the wait to 20 ms with SetAgentRunWaitMs, and runs LoadCdromsInfo on a second thread that it joins while it still holds the lock. The refresh cannot get the agent, so the result is -1 however fast the machine is. The second thread is necessary, because a thread must not try to lock a std::timed_mutex that it already owns. I do not pump between the join and Close, so whatever the refresh posted is still queued for the dialog when it is deleted.

After that the main window should have 0 drive-list events. A further LoadCdromsInfo, with the lock released, should return 0 and bring the count to exactly 1. This last step shows that the earlier 0 does not come from a main window that has stopped receiving messages. I do not assert how many events the failed refresh posts, because that count is not what this test is about.

Both new tests use EXPECT rather than ASSERT while the dialog is open. An early return would leave the dialog to be destroyed with its parent frame, after the fixture has already released the worker, and the dialog's destructor may still use the worker. The counter is a local variable captured by reference, which is safe because Close deletes the dialog before the test returns. The top comment should state the wider rule, and the file should include the mutex header itself, since it names std::timed_mutex directly.

@@ -1,7 +1,9 @@
 // The progress dialog takes the disc worker's messages while it is open and hands them
 // back to the main window when it closes: a drive-list refresh still under way when the
-// dialog closes reports to the main window, never to the closed dialog.
+// dialog closes reports to the main window, never to the closed dialog. One that ends
+// while the dialog is open, with a list or without, leaves nothing for the main window.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <wx/button.h>
@@ -13,19 +15,28 @@
 protected:
     void SetUp() override { DescribeDisc("DVD-R", 4700000000ull, true); }
 
-    // Opens the dialog over the stand-in main window, closes it with Exit (Yes to the
-    // question whether to stop the job) and deletes it, as the main window's Burn does.
-    void OpenAndClose() {
+    // Opens the dialog over the stand-in main window; Close deletes it.
+    CProgressDialog* Open() {
         auto* dialog = new CProgressDialog(m_window, CProgressDialog::ID_DIALOG, "Dorvo Mavelin", wxDefaultPosition,
                                            wxDefaultSize, wxDEFAULT_DIALOG_STYLE, worker.get());
         EXPECT_EQ(dialog, worker->MessageWindow());
         Pump();
+        return dialog;
+    }
+
+    // Closes the dialog with Exit (Yes to the question whether to stop the job) and
+    // deletes it, as the main window's Burn does.
+    void Close(CProgressDialog* dialog) {
         answers.Script({wxID_YES});
         wxCommandEvent exit(wxEVT_BUTTON, dialog->ExitButton()->GetId());
         exit.SetEventObject(dialog->ExitButton());
         dialog->ExitButton()->GetEventHandler()->ProcessEvent(exit);
         EXPECT_EQ(m_window, worker->MessageWindow());
         delete dialog;
+    }
+
+    void OpenAndClose() {
+        Close(Open());
     }
 };
 
@@ -42,6 +53,40 @@
     worker.reset();
     Pump();
     EXPECT_EQ(2, CountEvents(EVT_DRIVE_LIST_READY));
+}
+
+TEST_F(ProgressDialogDriveList, ARefreshThatEndsWhileTheDialogIsOpenReportsToTheDialogAlone) {
+    int atDialog = 0;
+    CProgressDialog* dialog = Open();
+    dialog->Bind(wxEVT_COMMAND_CUSTEREVENT,
+                 [&atDialog](wxCommandEvent& e) { atDialog += e.GetId() == EVT_DRIVE_LIST_READY; });
+    EXPECT_EQ(0, worker->LoadCdromsInfo());
+    Pump();
+    EXPECT_EQ(1, atDialog);
+    EXPECT_EQ(0, CountEvents(EVT_DRIVE_LIST_READY));
+    Close(dialog);
+    Pump();
+    EXPECT_EQ(0, CountEvents(EVT_DRIVE_LIST_READY));
+}
+
+TEST_F(ProgressDialogDriveList, ARefreshThatFailsWhileTheDialogIsOpenLeavesNothingForTheMainWindow) {
+    CProgressDialog* dialog = Open();
+    {
+        // The agent stays busy for longer than the refresh waits for it.
+        std::unique_lock<std::timed_mutex> runs = worker->LockAgentRuns();
+        EXPECT_TRUE(runs.owns_lock());
+        worker->SetAgentRunWaitMs(20);
+        int result = 0;
+        std::thread([&] { result = worker->LoadCdromsInfo(); }).join();
+        EXPECT_EQ(-1, result);
+    }
+    // Not pumped before: what the refresh posted is still queued when the dialog goes.
+    Close(dialog);
+    Pump();
+    EXPECT_EQ(0, CountEvents(EVT_DRIVE_LIST_READY));
+    EXPECT_EQ(0, worker->LoadCdromsInfo());
+    Pump();
+    EXPECT_EQ(1, CountEvents(EVT_DRIVE_LIST_READY));
 }
 
 TEST_F(ProgressDialogDriveList, RefreshesRunningWhileDialogsOpenAndCloseNeverPostToAClosedOne) {
